Several tests in the playback engine suite pass even when the engine breaks the rule they describe. The seek to a target that is not a number is asked of an item that has already failed. The two out-of-range track choices are judged together, after both calls. A late finish of a load that was given up is judged before the event loop runs, and the seek back from the end never reads the position. Make these checks fail when their rule is broken, and cover infinite seek targets too. The engine itself should not change.

The purpose of this suite is to hold the engine to its contract, so a check is only useful if breaking the rule makes it fail. Four places here do not meet that standard. Each one asserts something true, but the assertion would also hold for an engine that gets the rule wrong. I treat that as a bug in the tests' logic, and I want to fix it without touching the engine.

The clearest case is the end of seekFailsWhenTheItemGoes. The test calls failItem with "segment broken", confirms that the pending seek to 30 ends with false, and then asks for a seek to NaN and expects false. The comment credits that answer to the target. By then the item has failed, though, and PlaybackEngine documents that startSeek is called only while an item is loading or loaded. An engine with no finiteness check at all should therefore still answer false here, and the test would stay green.

The rule about the target has to be asked of an item that accepts seeks. I want a separate test, seekRefusesTargetsThatAreNotFinite, that loads the film, waits for Outcome::loaded and first seeks to 12. That seek must succeed and currentTime() must read 12.0. After that, a false answer to the next seek can only be blamed on its target. With NaN as the target, the present check gets its false from a failed item, whereas the new one can get it only from the finiteness rule.

The contract speaks of a time that is not finite, which is wider than NaN. An implementation that used std::isnan would satisfy the current wording of the test and still let infinity through. A data table with NaN, infinity and minus infinity covers that difference cheaply. The infinities come from std::numeric_limits, so I include limits directly and do not lean on the engine's header happening to bring it in.

A false answer alone is also not quite enough for that test. An engine could answer false and still queue the movement. So the test lets the event loop run for 20 ms, then checks that the position is still 12.0 and the item is still loaded. It ends with a seek to 60 that must succeed, because a refused target should not make the item unusable. I keep the old NaN check on the failed item, since it is still a valid expectation, but its comment has to stop claiming that it proves something about the target.

The audio track check has a subtler hole. It selects 0, then 2, then -1, and looks at the selection only once, expecting 0. Consider an engine that clamps the index to the valid range of two tracks. The choice of 0 gives 0, the choice of 2 becomes 1, and the choice of -1 becomes 0. The final comparison sees 0 and passes, although both bad indexes were acted on.

Comparing after every call is necessary, but it does not suffice for -1 if the selection is already 0, because clamping -1 to 0 leaves no trace. The starting point matters as well. The preferred language has just put the selection at 1, so I can try -1 there first and expect 1 to remain; a clamping engine would show 0. Then I choose 0, check it, and try 2, where a clamping engine would show 1. The original closing step, -1 from 0 with 0 expected, stays in place.

I also put a QSignalSpy on audioTracksChanged around those calls. The selectedAudioTrack property uses that signal as its NOTIFY, and setters announce a change only when the value changed. Of the four calls, one really moves the selection, from 1 to 0, so the expected count is 1. This catches an engine that ignores a bad index but still tells its views that something happened.

In heldLoadFailsAtTheBound, finishLoad is called after the bound has passed, and the status is compared straight away. ScriptedPlaybackEngine reports ordinary outcomes on the next turn of the event loop, so a late completion could plausibly be queued too. In that case the immediate comparison sees failed, and the wrong report arrives when the test is already over. I keep the immediate comparison, run the event loop for 20 ms, and compare again. The second look includes the error text "Playback did not start within 0.05 s", because "changes nothing" covers the message as much as the status.

In endKeepsTheItem the comment says that a seek back to 60 works without a new load, but the test checks only the result of the seek and the end flag. An engine that clears the flag and leaves the position at 5400.0 would pass. Reading currentTime() as 60.0 closes that, and loadCount() equal to 1 backs up the words about the load. The contract of reachEnd also leaves the item paused, so I check isPaused() after it, and I check that play() had really unpaused the engine beforehand. Without that earlier check, the later one could be satisfied by an engine that never played.

I considered adding these cases to stopEndsTheItemAndItsWaits or loading everything into one larger scenario, but that would recreate the problem I am fixing, where one state hides the effect of another. Small steps with a comparison after each are easier to read, and a failure then points at one rule. For the same reason I use a data table only for the seek targets, where the steps are identical and only the value differs.

The waiting time of 20 ms is not a bound that anything has to beat. It only gives queued events a chance to be delivered, so a slow machine cannot turn a correct engine into a failure; at worst it would miss a late wrong report. It is spent once in the held load test and once in each of the three seek rows, so the cost is small. Every new expectation follows from the documented contract of PlaybackEngine or ScriptedPlaybackEngine, so I expect the engine to meet them as it stands, and nothing outside this suite has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quenvia;
 using namespace std::chrono_literals;
@@ -41,6 +42,8 @@
     void heldLoadFailsAtTheBound();
     void seekBeforeLoadLandsAfterIt();
     void seekFailsWhenTheItemGoes();
+    void seekRefusesTargetsThatAreNotFinite_data();
+    void seekRefusesTargetsThatAreNotFinite();
     void stopEndsTheItemAndItsWaits();
     void preferredLanguageSelectsItsTrack();
     void endKeepsTheItem();
@@ -134,6 +137,11 @@
     QCOMPARE(engine.itemError(), QStringLiteral("Playback did not start within 0.05 s"));
     engine.finishLoad(); // too late: changes nothing
     QCOMPARE(engine.itemStatus(), PlaybackEngine::ItemStatus::failed);
+    // A late outcome could also be queued and arrive on a later turn, so the event loop runs before
+    // the status and the message are read again.
+    QTest::qWait(20);
+    QCOMPARE(engine.itemStatus(), PlaybackEngine::ItemStatus::failed);
+    QCOMPARE(engine.itemError(), QStringLiteral("Playback did not start within 0.05 s"));
 }
 
 void TestScriptedPlaybackEngine::seekBeforeLoadLandsAfterIt()
@@ -161,8 +169,39 @@
     auto seek = engine.seek(30);
     engine.failItem(QStringLiteral("segment broken"));
     QVERIFY(!QCoro::waitFor(std::move(seek)));
-    // A target that is not a number answers false too, and does not leave the caller waiting.
+    // A seek asked of the failed item does not leave the caller waiting. The false says nothing about
+    // the target here; seekRefusesTargetsThatAreNotFinite asks that of a loaded item.
     QVERIFY(!QCoro::waitFor(engine.seek(std::nan(""))));
+}
+
+void TestScriptedPlaybackEngine::seekRefusesTargetsThatAreNotFinite_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestScriptedPlaybackEngine::seekRefusesTargetsThatAreNotFinite()
+{
+    QFETCH(double, target);
+    ScriptedPlaybackEngine engine;
+    engine.load(film);
+    QCOMPARE(QCoro::waitFor(engine.waitUntilLoaded(1s)), Outcome::loaded);
+    // The item accepts a finite target, so only the target can be the reason when the next seek is
+    // refused.
+    QVERIFY(QCoro::waitFor(engine.seek(12)));
+    QCOMPARE(engine.currentTime(), 12.0);
+
+    QVERIFY(!QCoro::waitFor(engine.seek(target)));
+    // The event loop runs once more, so that a seek queued in spite of the answer would show.
+    QTest::qWait(20);
+    QCOMPARE(engine.currentTime(), 12.0);
+    QVERIFY(engine.isLoaded());
+
+    // The refusal leaves the item usable.
+    QVERIFY(QCoro::waitFor(engine.seek(60)));
+    QCOMPARE(engine.currentTime(), 60.0);
 }
 
 void TestScriptedPlaybackEngine::stopEndsTheItemAndItsWaits()
@@ -209,12 +248,19 @@
     // but stands at index 1.
     QCOMPARE(engine.selectedAudioTrack(), 1);
     QCOMPARE(engine.indicatedBitrate(), 985600.0);
+    // With two tracks the valid indexes are 0 and 1; 2 and -1 are ignored. Each of them is tried
+    // while the track at the other end is selected, because an engine that moved a bad index to the
+    // nearest valid one would then change the selection: -1 would give 0, and 2 would give 1.
+    QSignalSpy tracks(&engine, &PlaybackEngine::audioTracksChanged);
+    engine.selectAudioTrack(-1);
+    QCOMPARE(engine.selectedAudioTrack(), 1);
     engine.selectAudioTrack(0);
-    // With two tracks the valid indexes are 0 and 1; 2 and -1 are ignored and leave the earlier
-    // choice of 0 in place.
-    engine.selectAudioTrack(2);  // out of range
+    QCOMPARE(engine.selectedAudioTrack(), 0);
+    engine.selectAudioTrack(2);
+    QCOMPARE(engine.selectedAudioTrack(), 0);
     engine.selectAudioTrack(-1);
     QCOMPARE(engine.selectedAudioTrack(), 0);
+    QCOMPARE(tracks.size(), 1); // the change from 1 to 0 alone is announced
 }
 
 void TestScriptedPlaybackEngine::endKeepsTheItem()
@@ -223,14 +269,19 @@
     engine.load(film);
     QCOMPARE(QCoro::waitFor(engine.waitUntilLoaded(1s)), Outcome::loaded);
     engine.play();
+    QVERIFY(!engine.isPaused());
     engine.reachEnd();
     QVERIFY(engine.isEndReached());
-    // The end puts the position at the duration and keeps the item loaded, so a seek back to 60
-    // works without a new load and clears the end flag.
+    // The end pauses, puts the position at the duration and keeps the item loaded, so a seek back to
+    // 60 works without a new load and clears the end flag.
+    QVERIFY(engine.isPaused());
     QCOMPARE(engine.currentTime(), 5400.0);
     QVERIFY(engine.isLoaded());
     QVERIFY(QCoro::waitFor(engine.seek(60)));
     QVERIFY(!engine.isEndReached());
+    // The flag alone would not show where the seek landed.
+    QCOMPARE(engine.currentTime(), 60.0);
+    QCOMPARE(engine.loadCount(), 1);
 }
 
 void TestScriptedPlaybackEngine::waitsOutliveTheEngine()
